The opacity tests check draw objects mostly on their own. A blend, canvas or rectangle shape that takes its class from a covering part is tried with only a few parts, so a mistake that shows for a gif, a brush, a rounded shape or a particular texture state inside a container goes unnoticed. Please check each of the three containers with those parts, check the texture states through two levels of nesting, and check that a container's class follows a texture as its image loads. This answer decides whether a frame hides what lies beneath it, so failures should name the container and texture state.

GetDrawOpacityClass answers one of three values: FQOPACITY_OPAQUE is 2, FQOPACITY_TRANSPARENT is 3 and FQOPACITY_UNKNOWN is 4. The paint walk's pruning and a frame's automatic clipChild rest on that answer. A wrong 2 is therefore the costly mistake, because something beneath the frame would be skipped although it is still partly visible.

The texture test goes through its table and asks for the class of the bare texture only. The composites test then puts a pending texture and a solid draw object into a blend and into a shape. The rule that a container takes the class of its covering part is thus stated in general, but it is exercised with a narrow choice of parts. A canvas around a texture with alpha, for example, is not among those checks.

The rule itself gives the expected values, so I do not have to invent any. If a texture with alpha is 3 on its own, a blend with that texture as its foreground must be 3 as well, and so must a canvas with it as background and a plain rectangle with it as fill. I can reuse the expected column of the texture table for all three containers.

To do that, the tests need one common way to build a container around a part. The three classes differ in which setter takes the deciding part: put_foreground for TestBlend, put_background for TestComposite and put_fill for TestShape. All three setters have the same signature, so a function template with the setter as a template argument covers them. A small table then pairs each instantiation with a name. Three handwritten functions would repeat the same Make call and the same null check, and a loop would still need a table to go over them.

The shape entry relies on the kind a TestShape starts with, which is the plain rectangle. A rounded shape must not be in the table, because it does not pass on an opaque fill. It belongs on the other side, as a part: a rounded shape with a solid fill is 3, and a container that holds it has to answer 3 too, even though there is an opaque object one step further down.

The new test of part kinds therefore puts four parts into each container: a solid draw object, a gif, a brush and the rounded shape. The solid one expects 2 and the other three expect 3. I leave out a missing part here. The blend already has its own check without a foreground, and the class of a shape without a fill is probably 3, but nothing I know of the rule states it, so I do not want to assert it.

For textures it is simplest to extend the loop that already walks the rows. After the direct check, each row is wrapped in every container, and each of those results is wrapped in every container again. That gives three single containers and nine pairs per row. Take the row with L"a.png", no trans, not loaded and no alpha. Today it gives one check, which expects 4 for the bare texture. With the loop extended, the same 4 is also expected from three containers and from nine nested ones, which makes thirteen checks for the row.

Nesting could in principle run into whatever guard stops a container that contains itself. Two containers around a texture make a chain of three objects, and the composites test already expects a chain of that length to work: the canvas asks the blend, which asks its solid foreground. I stay at that depth on purpose, because a deeper chain would start to test a limit that the existing checks do not fix.

The failure text needs some care once a row stands for many checks. I move the description of the row into a SCOPED_TRACE, so that it appears with the direct check and with the wrapped ones, and I add the container names. The present text also has a flaw: it prints "set" for any file pointer that is not null. The row with L"" and the first row with L"a.png" both print file set, trans 0, loaded 1, alpha 0, although one expects 3 and the other 2. With "empty" as a third wording the two rows can be told apart.

Ownership in that loop changes as well. At present the texture is released by hand at the end of each pass, with a comment that explains why. With up to twelve further objects per row, manual releases would be easy to get wrong. A Draws inside the loop body takes over the texture and each container, and it releases them at the end of the pass. Releasing the texture first is harmless, because a container holds its own reference to its part. The ASSERT_TRUE on the texture stays before it, since Keep must not receive null.

An unknown class is temporary, since the enum says it means that the class cannot be told yet. So a container has to give a new answer once the image is there, without anyone touching the container. The last new test builds the container around an unloaded texture and expects 4. It then sets loaded and expects 2, sets alpha and expects 3, and finally clears both and expects 4 again. If a container's class were remembered from the first question, the second check would still see 4 and fail.

In the composites test, the blend has an opaque background while its foreground is missing and then pending. A foreground that is present but transparent is the case where falling back to the background is most tempting, because the blend does paint that background. I add a brush as the foreground there and expect 3. The comment above speaks of the next two results, so it has to say three and mention the transparent foreground.

The shape part of the same test ends with the rounded kind giving 3. I continue from there: the canvas takes this shape as its background and must answer 3 as well. After that, put_shape(0) turns the shape back into a plain rectangle, and both the shape and the canvas must answer 2. The fill stays the same across that step, so it shows that the kind alone was responsible for the transparent result.

All of this stays inside the tests. The stand-in classes keep their behaviour, the rows of the texture table keep their values, and no existing expectation is loosened. The opening comment of the file only has to say that the draw objects are now also tried as parts of a container. I have not run any of it; the expected values come from the classes already asserted for the parts and from the rule that the containers pass them on.

@@ -1,5 +1,6 @@
 // The opacity class of draw objects, which decides whether a frame covers what lies beneath it: each
-// kind of draw object through a small stand-in answering that kind's interface.
+// kind of draw object through a small stand-in answering that kind's interface, on its own and as the
+// covering part of a blend, a canvas and a rectangle shape.
 #include <gtest/gtest.h>
 
 #include "PaintTestSupport.h"
@@ -272,6 +273,34 @@
     return draw.Detach();
 }
 
+// Makes a stand-in of class T and gives it the part through the setter put. The result has one
+// reference, as from Make, and holds a reference of its own to the part. Null when Make fails.
+template <class T, HRESULT (STDMETHODCALLTYPE T::*put)(IFqDraw *)>
+IFqDraw *MakeAround(IFqDraw *part)
+{
+    T *object = nullptr;
+    IFqDraw *draw = Make(&object);
+    if (draw)
+        (object->*put)(part);
+    return draw;
+}
+
+// A kind of draw object that takes its opacity class from one covering part.
+struct DrawContainer {
+    // For the messages of failed checks.
+    const char *name;
+    // Makes a new container around the part.
+    IFqDraw *(*around)(IFqDraw *part);
+};
+
+// Each container with the setter of the part that decides. The shape is a plain rectangle, the kind
+// a TestShape starts with; a rounded one does not pass on the class of an opaque fill.
+const DrawContainer kContainers[] = {
+    {"blend", &MakeAround<TestBlend, &TestBlend::put_foreground>},
+    {"canvas", &MakeAround<TestComposite, &TestComposite::put_background>},
+    {"rectangle", &MakeAround<TestShape, &TestShape::put_fill>},
+};
+
 // Releases its draw objects at the end of a test.
 struct Draws {
     // One owned reference per entry.
@@ -302,6 +331,31 @@
         << "a draw object of no known kind fills its rectangle";
     EXPECT_EQ(FQOPACITY_TRANSPARENT, GetDrawOpacityClass(draws.Keep(Make<TestGif>())));
     EXPECT_EQ(FQOPACITY_TRANSPARENT, GetDrawOpacityClass(draws.Keep(Make<TestBrush>())));
+}
+
+TEST(DrawOpacity, ContainersTakeTheClassOfEachKindOfPart)
+{
+    for (const DrawContainer &container : kContainers) {
+        SCOPED_TRACE(container.name);
+        Draws draws;
+        const auto classAround = [&](IFqDraw *part) {
+            return GetDrawOpacityClass(draws.Keep(container.around(part)));
+        };
+        IFqDraw *solid = draws.Keep(NewSolidDraw(0xFF123456));
+        EXPECT_EQ(FQOPACITY_OPAQUE, classAround(solid));
+        EXPECT_EQ(FQOPACITY_TRANSPARENT, classAround(draws.Keep(Make<TestGif>()))) << "gif";
+        EXPECT_EQ(FQOPACITY_TRANSPARENT, classAround(draws.Keep(Make<TestBrush>()))) << "brush";
+
+        // The solid fill lies one step further down, behind a shape that leaves its corners open.
+        // The container has to stop at the shape's answer.
+        TestShape *rounded = nullptr;
+        IFqDraw *roundedDraw = Make(&rounded);
+        ASSERT_TRUE(roundedDraw);
+        draws.Keep(roundedDraw);
+        rounded->put_fill(solid);
+        rounded->put_shape(1);
+        EXPECT_EQ(FQOPACITY_TRANSPARENT, classAround(roundedDraw)) << "rounded shape";
+    }
 }
 
 TEST(DrawOpacity, TextureByOptionsAndImage)
@@ -331,12 +385,22 @@
         t->trans = c.trans;
         t->loaded = c.loaded;
         t->alpha = c.alpha;
-        EXPECT_EQ(c.expected, GetDrawOpacityClass(draw))
-            << "file " << (c.file ? "set" : "none") << " trans " << c.trans << " loaded " << c.loaded << " alpha "
-            << c.alpha;
-        // Released by hand because no Draws is used here. The check above is an EXPECT, so a
-        // failing row still gets to this line and the next row still runs.
-        draw->Release();
+        // Releases the texture and the containers made around it at the end of each row.
+        Draws draws;
+        draws.Keep(draw);
+        SCOPED_TRACE(testing::Message() << "file " << (!c.file ? "none" : *c.file ? "set" : "empty") << " trans "
+                                        << c.trans << " loaded " << c.loaded << " alpha " << c.alpha);
+        EXPECT_EQ(c.expected, GetDrawOpacityClass(draw));
+        // The same class has to come through each container and through each pair of them.
+        for (const DrawContainer &inner : kContainers) {
+            SCOPED_TRACE(inner.name);
+            IFqDraw *once = draws.Keep(inner.around(draw));
+            EXPECT_EQ(c.expected, GetDrawOpacityClass(once));
+            for (const DrawContainer &outer : kContainers) {
+                EXPECT_EQ(c.expected, GetDrawOpacityClass(draws.Keep(outer.around(once))))
+                    << "inside a " << outer.name;
+            }
+        }
     }
 }
 
@@ -354,10 +418,12 @@
     TestBlend *blend = nullptr;
     IFqDraw *blendDraw = draws.Keep(Make(&blend));
     EXPECT_EQ(FQOPACITY_TRANSPARENT, GetDrawOpacityClass(blendDraw)) << "no foreground";
-    // An opaque background is in place from here on, so the next two results show that it is not
-    // used as a substitute, neither for a missing foreground nor for one of unknown class.
+    // An opaque background is in place from here on, so the next three results show that it is not
+    // used as a substitute for a foreground that is missing, transparent or of unknown class.
     blend->put_background(solid);
     EXPECT_EQ(FQOPACITY_TRANSPARENT, GetDrawOpacityClass(blendDraw));
+    blend->put_foreground(draws.Keep(Make<TestBrush>()));
+    EXPECT_EQ(FQOPACITY_TRANSPARENT, GetDrawOpacityClass(blendDraw)) << "transparent foreground";
     blend->put_foreground(pending);
     EXPECT_EQ(FQOPACITY_UNKNOWN, GetDrawOpacityClass(blendDraw));
     blend->put_foreground(solid);
@@ -384,6 +450,12 @@
     shape->put_shape(1);
     shape->put_fill(solid);
     EXPECT_EQ(FQOPACITY_TRANSPARENT, GetDrawOpacityClass(shapeDraw));
+    composite->put_background(shapeDraw);
+    EXPECT_EQ(FQOPACITY_TRANSPARENT, GetDrawOpacityClass(compositeDraw)) << "a rounded shape as background";
+    // Back to the plain rectangle with the same fill: both answers change with the kind alone.
+    shape->put_shape(0);
+    EXPECT_EQ(FQOPACITY_OPAQUE, GetDrawOpacityClass(shapeDraw));
+    EXPECT_EQ(FQOPACITY_OPAQUE, GetDrawOpacityClass(compositeDraw));
 }
 
 TEST(DrawOpacity, CompositeThatContainsItselfEndsAsTransparent)
@@ -402,4 +474,28 @@
     draw->Release();
 }
 
+TEST(DrawOpacity, ContainersFollowATextureWhileItsImageLoads)
+{
+    for (const DrawContainer &container : kContainers) {
+        SCOPED_TRACE(container.name);
+        Draws draws;
+        TestTexture *t = nullptr;
+        IFqDraw *texture = Make(&t);
+        ASSERT_TRUE(texture);
+        draws.Keep(texture);
+        t->loaded = FALSE;
+        IFqDraw *draw = draws.Keep(container.around(texture));
+        EXPECT_EQ(FQOPACITY_UNKNOWN, GetDrawOpacityClass(draw)) << "not loaded yet";
+        // Only the texture changes from here on. The container is not told, so its class has to be
+        // worked out anew for each question.
+        t->loaded = TRUE;
+        EXPECT_EQ(FQOPACITY_OPAQUE, GetDrawOpacityClass(draw)) << "loaded without alpha";
+        t->alpha = TRUE;
+        EXPECT_EQ(FQOPACITY_TRANSPARENT, GetDrawOpacityClass(draw)) << "loaded with alpha";
+        t->alpha = FALSE;
+        t->loaded = FALSE;
+        EXPECT_EQ(FQOPACITY_UNKNOWN, GetDrawOpacityClass(draw)) << "no longer loaded";
+    }
+}
+
 } // namespace
